Turning the volume down to zero loses the left/right balance of the output device. Once all channels are silent, raising the volume again gives each channel the same level, so a balance the user set up for their speakers is gone after one scroll to the bottom and back.

Raising the volume from silence should bring back the channel proportions the device had when it was last reported audible. This should also work when the connection was lost, or another device was the default, in between. A device never reported audible should keep coming up with equal channels.

`setVolume` takes the cached sink volume as `target` and hands it to `pa_cvolume_scale` together with the new level. That works while at least one channel is above zero, because libpulse multiplies each channel by the same factor and the proportions survive. It stops working when the cached volume is all zeros. No proportions are left to scale, and libpulse then sets every channel to the requested maximum. The comment that scaling keeps the ratio between channels is therefore untrue in exactly this case.

Take a stereo sink whose channels are at 32768 and 65536, so the right channel is at `PA_VOLUME_NORM` and the left one at half of it. Setting the level to 0 scales both channels to 0. Setting it to 0.5 afterwards asks for a maximum of 32768, and the present lines start from 0 and 0, so the result is 32768 and 32768. With the remembered volume as the starting point, the same call gives 16384 and 32768, and the left channel is again half as loud as the right. The loudest channel is 32768 in both cases, so a caller who only looks at the master volume sees the same number as before.

The missing piece is a record of what the sink looked like before it went silent. The cache is the right home for it, because it belongs to the main thread, and both the sink report and `setVolume` work with it there. I add a map from sink name to `pa_cvolume`, called `audible`. It holds the volume from the last report in which the sink was not silent. Its absolute level does not matter, since scaling replaces the level and only the proportions count.

A simpler idea is a field inside `Sink`, copied from the old sink to the new one at each report. I decide against it because such a field lives only as long as the cached sink. It would vanish when the sink is cleared on a lost connection, and also when another sink becomes the default for a while. A map beside the sink needs no copying and survives both cases. It gets at most one entry for each sink name that has been the default, which is a small number on a desktop, so I see no need to remove entries.

Another possibility is to refuse a true zero and stop at the smallest audible step. That would make `volume()` report something other than the 0 that was asked for, and rounding at such small values would ruin the proportions anyway. It also would not help when another program silences the sink.

The record is made in the change posted from the sink report, right after `cache.sink = next`. The order matters, because by then `next.volume` has already been replaced by the cached value if a volume write is still pending. If the user has just written 0 and an older report arrives with an audible volume, the cache keeps the zeros, `rememberBalance` sees silence and leaves the earlier entry alone. When another program changes the balance and the report is accepted, the entry is overwritten with the new proportions.

I do not record anything from `setVolume` itself. What it writes is always a scaled form of a volume that is either cached or already remembered, so its proportions hold nothing new. This also covers a fast scroll from full to zero with no report in between: the entry still describes the earlier level, and that level has the same balance apart from rounding.

There are cases where the remembered volume must not be used. A sink that has been silent since it was first reported has no entry, so `scalingBase` returns the cached zeros and all channels come up equal, as they do today. If the entry has a different number of channels than the current volume, it describes another layout, and sending it could make the server refuse the write, so it is ignored too. A volume with zero channels means the server gave no valid volume. `isSilent` answers false for it, and `rememberBalance` skips it explicitly, so an invalid volume never replaces a good entry.

As long as the cached volume is not silent, `scalingBase` returns exactly that volume, so ordinary scroll steps produce the same channel values as now. One limit remains: two layouts with the same channel count under one sink name are treated as the same. That is probably rare, since a profile change usually brings a new sink name as well.

A test should check the channel values that reach the server, because `volume()` only reveals the loudest channel and would pass with or without this behaviour. The main case starts from 32768 and 65536, goes to 0, then to 0.5, and expects 16384 and 32768. Further cases are the same sequence with a reconnect while the sink is silent, a sink that starts silent and must come up with equal channels, and a changed channel count, where the old entry must not be used.

@@ -6,7 +6,9 @@
  * bumps generation_, and posted changes carry that number, so a report from a replaced connection
  * can be told apart and dropped. The setters run on the main thread: they take the loop lock to
  * queue a write, update the cache at once, and count the write as pending until its
- * acknowledgement arrives.
+ * acknowledgement arrives. A silent volume says nothing about the balance between channels, so
+ * the cache also remembers how each default sink looked when it was last reported audible, and
+ * setVolume starts from that when it raises a sink from silence.
  */
 #include "platform/linux/devices/PulseAudioMixer.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace nuvlet::linux_platform {
 namespace {
@@ -55,7 +58,39 @@
   // Both counters are zeroed whenever the connection becomes ready or fails, because
   // acknowledgements from the old context are filtered out and could never bring them down.
   int pendingMute = 0;
+  // For each sink that has been the default, by name: its volume when it was last reported
+  // audible. Only the proportions between the channels matter, not the level. Entries outlive the
+  // cached sink, so a sink that comes back silent, after a reconnect or a change of default, can
+  // still get its balance back.
+  std::map<std::string, pa_cvolume> audible;
 };
+
+// Whether a valid volume has all its channels at zero. An invalid one (channels == 0) is unknown
+// rather than silent.
+bool isSilent(const pa_cvolume& volume) {
+  return volume.channels > 0 && pa_cvolume_max(&volume) == PA_VOLUME_MUTED;
+}
+
+// Records the cached sink's volume, unless it is invalid or silent and so has no balance to tell.
+void rememberBalance(Cache& cache) {
+  if (!cache.sink) return;
+  const Sink& sink = *cache.sink;
+  if (sink.volume.channels == 0 || isSilent(sink.volume)) return;
+  cache.audible[sink.name] = sink.volume;
+}
+
+// The volume whose proportions a new level should keep; the cache must hold a sink. This is the
+// cached volume, or for a silent sink the remembered one. A remembered volume with another number
+// of channels belongs to an older layout of the sink and is not used.
+pa_cvolume scalingBase(const Cache& cache) {
+  const Sink& sink = *cache.sink;
+  if (!isSilent(sink.volume)) return sink.volume;
+  auto found = cache.audible.find(sink.name);
+  if (found == cache.audible.end() || found->second.channels != sink.volume.channels) {
+    return sink.volume;
+  }
+  return found->second;
+}
 
 class PulseAudioMixer final : public AudioMixer {
  public:
@@ -389,6 +424,9 @@
         if (cache.pendingMute > 0) next.mute = cache.sink->mute;
       }
       cache.sink = next;
+      // Done after the pending writes were considered: an old audible report that arrives behind
+      // a write of 0 leaves the cache silent and the remembered balance as it was.
+      rememberBalance(cache);
     });
     return;
   }
@@ -435,8 +473,10 @@
   // The level is clamped to [0, PA_VOLUME_MAX/PA_VOLUME_NORM] and converted to libpulse units. For
   // example, 0.5 becomes PA_VOLUME_NORM/2.
   double scaled = std::clamp(value, 0.0, 1.0 * PA_VOLUME_MAX / PA_VOLUME_NORM) * PA_VOLUME_NORM;
-  pa_cvolume target = cache_->sink->volume;
-  // Scaling keeps the ratio between channels: the loudest one gets the new level.
+  // A silent sink has no ratio between its channels left, so its last audible volume stands in.
+  pa_cvolume target = scalingBase(*cache_);
+  // Scaling keeps the ratio between channels: the loudest one gets the new level. If the sink is
+  // silent and no ratio is known, libpulse gives every channel the new level.
   pa_cvolume_scale(&target, static_cast<pa_volume_t>(std::lround(scaled)));
   bool sent = false;
   pa_threaded_mainloop_lock(mainloop_);
